Some marks lose their event fix because the time in their comment is not understood. ParseMarkTime accepts ISO 8601 times, but only in one shape. It refuses a time with a fraction of a second, a compact time such as 20050812T143005Z, and an offset given as hours alone, such as +02. These are ordinary ISO 8601 times, and a marked position without a readable time is dropped. Please accept these three cases, with a fraction reduced to its whole second. Comments that are read today must keep giving the same times, and a date within other text must still give nothing.

ParseMarkTime decides whether a marked position becomes an event fix. It tries two patterns on the whole comment: kUnitForm for what units write themselves, and kIsoForm for ISO 8601. When neither matches, or when SetDateTime refuses the numbers, it returns nothing. A mark without a time cannot be filed into the track, so a refused comment means a lost event.

The cause is the shape of kIsoForm. It demands hyphens in the date and colons in the time. After the two digits of the seconds it allows only Z, or a sign followed by four digits with an optional colon. A fraction, a date without hyphens, or an offset of two digits therefore fails, although the declaration describes the accepted text as ISO 8601 without any such restriction.

Take 2005-08-12T14:30:05.25+02. Under the present lines the match fails at the point after 05, and the result is std::nullopt. The same text without the fraction would fail as well, because the offset group insists on minutes. Under the new lines the fraction is skipped, the offset is read as 2 hours and 0 minutes, and the result is 12:30:05 on 12 August 2005.

The second example is 20050812T143005Z. Today the pattern takes 2005, expects a hyphen, finds 0 and gives up. The new lines see that no hyphen follows the year, so they read month, day and time without separators and give 14:30:05 on the same date. This form matters for marks in particular, because it consists only of capitals and digits, which the filter for texts sent to a unit leaves alone.

The obvious smaller step is to extend kIsoForm. The compact form would need a second alternative with its own capture groups, or separators made optional one by one. Optional separators would also accept mixtures such as 2005-0812T14:3005, which is not a sensible reading of anything. Separate alternatives would double the match indices, and match[7] to match[9] are already hard to follow without counting brackets.

I therefore replace both patterns with a small reader that goes through the comment from front to back. MarkReader offers a few steps: take one given character, take an exact count of digits or letters, skip digits, and tell whether the end is reached. A step that fails takes nothing, so an optional part can simply be tried. The two forms become ReadUnitStamp and ReadIsoStamp, which return named fields instead of numbered groups.

In ReadIsoStamp the character after the year settles the style for the whole date and time. With a hyphen there, the second hyphen and both colons are required; without one, none of them may appear. The offset stays more tolerant and takes its minutes with or without a colon in either style, because the present pattern already accepts +02:00 and +0200 after a separated time. Between date and time both T and a single blank remain valid.

The fraction needs a decision. I drop it instead of rounding, so 14:30:59.9 gives 14:30:59 and no carry into the minute can arise. Fixes of a track keep their time in whole seconds, and the event fix is made from a date and time without a separate nanosecond value, so there is nowhere useful to carry the rest. Both the point and the comma are accepted as the decimal sign, since ISO 8601 allows either. A decimal sign with no digit behind it is still refused.

Comments that are read today must keep their results. The blanks around the comment are the usual six whitespace characters, which I trim once in the constructor; \s should cover the same set in the C locale. The unit form still wants two digits, three English letters, two digits, one blank and a time with colons. The month table, the split of two-digit years at 90 and the range check by SetDateTime stay where they are, so 12-AUG-05 14:30:05 gives the same date and time before and after.

The offset arithmetic also stays as it is. I keep hours and minutes apart in ClockOffset and pass them to COleDateTimeSpan in the same positions, instead of folding them into one count of minutes. That way the stored double is computed from the same arguments as now. The offset is an optional value, so a time with Z or without any offset is still returned without passing through the addition. I also leave the size of an offset unchecked, as it is today, because tightening it would be a separate decision.

The requirement that the whole comment matches carries over through AtEnd. A date followed by other words leaves characters behind and is refused, and so does an offset of three digits: +021 gives 2 hours and then an unread 1. An offset that stops at the colon, +02:, is refused too, because a colon commits the reader to minutes. A time without seconds remains unaccepted; I don't want to invent a second for an event whose place in the track depends on it.

With the patterns gone, nothing here needs Boost.Regex, so its include goes and std::string_view gets its own include. Number disappears as well, since it exists only to convert a sub-match. Its use of std::from_chars moves into TakeNumber, which checks the digits first and so never converts an empty or partial group. Whether the build still needs to link the library for other code has to be checked separately.

One detail is lifetime. UnitStamp keeps the month as a std::string_view into the comment, which is safe because ParseMarkTime uses it before it returns and the caller's text outlives the call. The letter test compares character ranges directly instead of using the C library's classification, so a user's locale cannot widen what counts as a month name. text::ToUpper then makes aug and Aug equal to AUG as before.

Tests should pin the three cases and their combination: a fraction with a point and with a comma, the compact form with Z and with an offset, and +02 as well as -05 on their own. 14:30:59.9 should show that nothing is rounded up. Refusals deserve the same care: a bare decimal sign, a separated date with a compact time, +021, +02:, and a valid stamp with a word behind it. Comments in the unit form and the ISO shapes accepted now should stay in the same table, so that both readers are held to the present results.

@@ -4,14 +4,15 @@
  * it stores in m_Protocols decide how waypoints and track points are encoded and decoded, and
  * m_Barometric decides which altitude a point fills. Downloads share ReceiveRecords and uploads go
  * through SendRecords, each with a callback for a single record. Marks fetched before the track
- * wait in the waypoint list until CompleteTrack turns them into event fixes.
+ * wait in the waypoint list until CompleteTrack turns them into event fixes. The time of a mark is
+ * in its comment: the stamp readers below take the text apart, and ParseMarkTime makes the UTC time
+ * from the parts.
  */
 #include "gps/Garmin.h"
 
 #include <algorithm>
 #include <charconv>
-
-#include <boost/regex.hpp>
+#include <string_view>
 
 #include "gps/GarminRecord.h"
 #include "platform/Text.h"
@@ -35,13 +36,175 @@
     return {reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(end - bytes.begin())};
 }
 
-// Reads decimal digits, leading zeros included, so "08" gives 8; the value stays 0 if there is
-// nothing to convert.
-int Number(const boost::csub_match& digits)
-{
-    int value = 0;
-    std::from_chars(digits.first, digits.second, value);
-    return value;
+// What counts as a blank around a mark's comment.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// English letters only, whatever the user's locale.
+bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Goes through a mark's comment from front to back, without the blanks around it. A step that fails
+// takes nothing, so an optional part can simply be tried. The comment has to outlive the reader.
+class MarkReader {
+public:
+    explicit MarkReader(std::string_view comment)
+    {
+        const std::size_t first = comment.find_first_not_of(kBlanks);
+        if (first != comment.npos)
+            m_rest = comment.substr(first, comment.find_last_not_of(kBlanks) - first + 1);
+    }
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // Takes the character if it comes next.
+    bool Take(char wanted)
+    {
+        if (!m_rest.starts_with(wanted))
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes exactly count decimal digits, leading zeros included, so "08" gives 8.
+    bool TakeNumber(std::size_t count, int& value)
+    {
+        const std::string_view digits = m_rest.substr(0, count);
+        if (digits.size() < count || !std::ranges::all_of(digits, IsDigit))
+            return false;
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        m_rest.remove_prefix(count);
+        return true;
+    }
+
+    // Takes exactly count letters; the result points into the comment.
+    bool TakeLetters(std::size_t count, std::string_view& letters)
+    {
+        const std::string_view next = m_rest.substr(0, count);
+        if (next.size() < count || !std::ranges::all_of(next, IsLetter))
+            return false;
+        letters = next;
+        m_rest.remove_prefix(count);
+        return true;
+    }
+
+    // Passes over all digits that come next and tells how many they were.
+    std::size_t SkipDigits()
+    {
+        const auto end = std::ranges::find_if_not(m_rest, IsDigit);
+        const auto count = static_cast<std::size_t>(end - m_rest.begin());
+        m_rest.remove_prefix(count);
+        return count;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// How far the clock of a stamp is from UTC; ahead for "+", behind for "-".
+struct ClockOffset {
+    bool ahead = false;
+    int hours = 0;
+    int minutes = 0;
+};
+
+// "12-AUG-05 14:30:05" in its parts: the month as written, the year with its two digits.
+struct UnitStamp {
+    int day = 0;
+    std::string_view month;
+    int year = 0;
+    TimeOfDay time;
+};
+
+struct IsoStamp {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    TimeOfDay time;
+    std::optional<ClockOffset> offset;  // none for "Z" or a stamp that names no offset
+};
+
+// Two digits each for hour, minute and second, with colons between them if separated is set and
+// with nothing between them if it isn't.
+bool ReadTimeOfDay(MarkReader& reader, bool separated, TimeOfDay& time)
+{
+    return reader.TakeNumber(2, time.hour) && (!separated || reader.Take(':')) &&
+           reader.TakeNumber(2, time.minute) && (!separated || reader.Take(':')) &&
+           reader.TakeNumber(2, time.second);
+}
+
+// Passes over a fraction of the second, written with a point or a comma. It is dropped and not
+// rounded, so 14:30:59.9 stays in its minute. False for a decimal sign without digits.
+bool SkipFraction(MarkReader& reader)
+{
+    if (!reader.Take('.') && !reader.Take(','))
+        return true;
+    return reader.SkipDigits() > 0;
+}
+
+// "Z", "+02", "+0200", "+02:00" or nothing at all. False for a sign without hours and for a colon
+// without minutes.
+bool ReadOffset(MarkReader& reader, std::optional<ClockOffset>& offset)
+{
+    if (reader.Take('Z'))
+        return true;
+    ClockOffset read;
+    read.ahead = reader.Take('+');
+    if (!read.ahead && !reader.Take('-'))
+        return true;
+    if (!reader.TakeNumber(2, read.hours))
+        return false;
+    // Only a colon makes the minutes compulsory; without them they stay 0.
+    const bool colon = reader.Take(':');
+    if (!reader.TakeNumber(2, read.minutes) && colon)
+        return false;
+    offset = read;
+    return true;
+}
+
+// What units write into a new mark's comment.
+std::optional<UnitStamp> ReadUnitStamp(std::string_view comment)
+{
+    MarkReader reader(comment);
+    UnitStamp stamp;
+    if (!reader.TakeNumber(2, stamp.day) || !reader.Take('-') || !reader.TakeLetters(3, stamp.month) ||
+        !reader.Take('-') || !reader.TakeNumber(2, stamp.year) || !reader.Take(' ') ||
+        !ReadTimeOfDay(reader, true, stamp.time) || !reader.AtEnd())
+        return std::nullopt;
+    return stamp;
+}
+
+// ISO 8601 with separators, "2005-08-12T14:30:05Z", or compact, "20050812T143005Z". A blank may
+// stand for the "T".
+std::optional<IsoStamp> ReadIsoStamp(std::string_view comment)
+{
+    MarkReader reader(comment);
+    IsoStamp stamp;
+    if (!reader.TakeNumber(4, stamp.year))
+        return std::nullopt;
+    // The character after the year settles the style of the date and the time together, so a mixture
+    // such as "2005-08-12T143005" is refused.
+    const bool separated = reader.Take('-');
+    if (!reader.TakeNumber(2, stamp.month) || (separated && !reader.Take('-')) || !reader.TakeNumber(2, stamp.day))
+        return std::nullopt;
+    if (!reader.Take('T') && !reader.Take(' '))
+        return std::nullopt;
+    if (!ReadTimeOfDay(reader, separated, stamp.time) || !SkipFraction(reader) ||
+        !ReadOffset(reader, stamp.offset) || !reader.AtEnd())
+        return std::nullopt;
+    return stamp;
 }
 
 }  // namespace
@@ -283,42 +446,37 @@
         progress);
 }
 
-// The whole comment has to match, apart from blanks around it; a date within other text gives
-// nothing.
+// The whole comment has to be a stamp, apart from blanks around it; a date within other text gives
+// nothing. The form that units write is tried first, then ISO 8601. The readers check only the
+// shape; SetDateTime refuses dates and times out of range.
 std::optional<COleDateTime> Garmin::ParseMarkTime(std::string_view comment)
 {
-    // What units write into a new mark's comment, and ISO 8601 (UTC or with its offset).
-    static const boost::regex kUnitForm(R"(\s*(\d\d)-([A-Za-z]{3})-(\d\d) (\d\d):(\d\d):(\d\d)\s*)");
-    static const boost::regex kIsoForm(
-        R"(\s*(\d{4})-(\d\d)-(\d\d)[T ](\d\d):(\d\d):(\d\d)(?:Z|([+-])(\d\d):?(\d\d))?\s*)");
+    // The month names of the units' form, in the order of the year.
     static constexpr std::array<std::string_view, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    boost::cmatch match;
-    const char* begin = comment.data();
-    const char* end = begin + comment.size();
     COleDateTime time;
-    if (boost::regex_match(begin, end, match, kUnitForm)) {
+    if (const std::optional<UnitStamp> stamp = ReadUnitStamp(comment)) {
         // The position in the table plus 1 is the month: "Aug" is found at 7 and gives 8. An
         // unknown name is refused.
-        const auto month = std::ranges::find(kMonths, text::ToUpper(match[2].str()));
+        const auto month = std::ranges::find(kMonths, text::ToUpper(stamp->month));
         // Two digits are split at 90: 05 gives 2005, 95 gives 1995.
-        const int year = Number(match[3]);
+        const int year = stamp->year;
         // Unit clocks start in 1990.
         if (month == kMonths.end() ||
             !time.SetDateTime(year < 90 ? 2000 + year : 1900 + year, static_cast<int>(month - kMonths.begin()) + 1,
-                              Number(match[1]), Number(match[4]), Number(match[5]), Number(match[6])))
+                              stamp->day, stamp->time.hour, stamp->time.minute, stamp->time.second))
             return std::nullopt;
         return time;
     }
-    if (!boost::regex_match(begin, end, match, kIsoForm) ||
-        !time.SetDateTime(Number(match[1]), Number(match[2]), Number(match[3]), Number(match[4]), Number(match[5]),
-                          Number(match[6])))
+    const std::optional<IsoStamp> stamp = ReadIsoStamp(comment);
+    if (!stamp || !time.SetDateTime(stamp->year, stamp->month, stamp->day, stamp->time.hour, stamp->time.minute,
+                                    stamp->time.second))
         return std::nullopt;
     // The offset is taken away to reach UTC: 14:30+02:00 becomes 12:30, and 14:30-05:00 becomes
     // 19:30. With "Z" or no offset the time stays as read.
-    if (match[7].matched) {
-        const COleDateTimeSpan offset(0, Number(match[8]), Number(match[9]), 0);
-        time += match[7] == "+" ? -offset : offset;
+    if (stamp->offset) {
+        const COleDateTimeSpan offset(0, stamp->offset->hours, stamp->offset->minutes, 0);
+        time += stamp->offset->ahead ? -offset : offset;
     }
     return time;
 }
